The ring processing benchmark times every edge detector but says nothing about how well each one measures, although the detectors exist to trade time for accuracy and the picture is simulated, so the exact ring radii are known. The chain and detection results should show the detector's name and, beside the time, how far its ring radii lie from the exact ones: overall, for the first, last and worst ring, and how many radii are missing. The fifth detector, which the start-up check's messages cannot name today, needs a name there too. The timed work must stay the same.

The benchmark runs the whole chain and the bare detection with five detectors, passed as the second argument, 0 to 4. What comes out is a time per argument pair and nothing more. A reader sees that one detector costs more than another, but not what the extra time buys, and has to translate the number into a detector by hand.

The information needed to answer that is already within reach. The picture comes from `placido::Render`, and the same renderer offers `EdgeImageRadiusPx`, which traces the image radius of a ring edge without pixels or noise. The scene sets only the ring count and a noise sigma of 3, so the cornea keeps its default, a sphere of 7.8 mm centred on the axis. On such a surface an edge has the same radius on every meridian, and meridian 0 is enough.

There is also a plain defect in the naming. In `TablesIdentical` the array `names` has `Fixture::kDetectors` elements, which is 5, but only four initialisers. The fifth element is therefore a null pointer, and it is handed to `std::printf` for a `%s`. That is undefined behaviour, even if some C libraries print a placeholder. The comments above `NewSession` and above the registrations also stop at detector 3.

Labels and messages need the same names, so I move them into one array at namespace scope, `kDetectorNames`, with "first-by-centroid" as the fifth entry. `Fixture::kDetectors` then takes its value from `std::size` of that array. It is still 5, so the calibration directories and the number of passes in the check do not change, but a count without a matching name can no longer occur.

For the measurement I compare the raw table `bruta` with the exact radii. The raw table is what the detector delivers, and both the chain and the detection benchmark fill it. The working table goes through the clean-up, which would mix that step's corrections into a figure meant to describe the detector. Finishing the image probably leaves `bruta` alone, since it works on the working table, but that still has to be checked before the chain's figures are trusted.

A direct subtraction would be wrong, because the table does not hold the edge radii themselves. The detector's smoothing across meridians moves a ring of constant radius outwards by 7/8 of a pixel, and the calibration header records this as `kRingTableOffsetPx`. I take that constant off each cell first. Without it every detector would show a bias of nearly a pixel, and the differences between them would drown in it.

One number is not enough to tell these detectors apart. The later ones differ from plain sub-pixel detection mainly at the ends: the last ring edge is located again, then the ring before it and in some cases ring 1, and the newest places ring 1 at the centroid of its grey step. An average over 32 rings would hide most of that. So I report ring 1 and the last ring separately, with their sign, plus the worst ring with its number.

The per-ring figures are means over the meridians, which is also the kind of figure a calibration fits. A mean hides scatter, though: two cells that are 0.2 pixels too far out and 0.2 too far in average to zero. The root mean square over all cells with a radius covers that case, since it gives 0.2 for the same pair. Together they separate a steady bias from noisy edges.

Take a ring whose exact radius is 100 pixels and whose cells all read 100.9. Today the result line shows only the time. With the change each cell contributes 100.9 − 0.875 − 100, which is 0.025, so the ring's deviation is 0.025 pixels outwards. If the cells read 100.8 instead, the deviation is −0.075, and the sign tells that the ring was placed too far in.

For the naming, take `i` equal to 8 in the check's loop. Then `d` is 4 and `r` is 0, so `edges` is a null pointer today and the message has no valid name to print. With the shared array, `edges` is "first-by-centroid", and the line begins "16 rings, first-by-centroid edges". For `i` from 0 to 7 the names are the same four strings as before, so those messages keep their text.

A cell without a radius holds 0, and treating it as a measurement would give an error as large as the ring itself. I skip such cells in the means and count them as missing. A ring found on no meridian gets NaN rather than 0, because 0 would read as a perfect result. If nothing is found at all, the root mean square and the worst deviation are NaN as well, and the worst ring number is 0. Cells next to a gap may be pulled by the smoothing, so a high missing count is a reason to read the other figures with care.

I set the same counters in every chain and detection run, even when a value is NaN. A tabular reporter builds its columns from the counters it meets, and a counter that comes and goes is awkward there. The benchmarks that do not take a detector argument get neither label nor counters, since `ReportRings` reads `state.range(1)` and they have no such argument.

The timings must not pick up any of this. `ReportRings` runs after the `for (auto _ : state)` loop, when the timer has stopped, and reads the tables left by the last iteration. The exact radii are traced once while the shared fixture is built, next to the scene they belong to, instead of on each call of a benchmark function. `main` runs the table check first, and that check already builds the fixture before any benchmark starts.

I considered turning the deviations into a pass or fail condition beside the bit-for-bit check, but that needs limits per detector, and nothing here justifies particular values. Reporting is the honest step. What a test should pin down is the arithmetic: a table filled with exact radii plus 0.875 gives deviations of practically zero and no missing cells, clearing one cell raises the missing count by one without moving the means, and clearing a whole column gives NaN for that ring and 360 missing cells.

@@ -2,16 +2,24 @@
 // centre refinement, detection, clean-up after a detection and finishing, with the
 // correlations summed over the kernels' support four outputs at a time, beside the plain
 // direct 300 x 300 sums, with each ring edge detector a calibration can name (whole-pixel,
-// sub-pixel, sub-pixel with each ray's last ring edge located again, and with ring 1 too).  Before
-// timing, both sum forms must give identical tables bit for bit with every detector.
+// sub-pixel, sub-pixel with each ray's last ring edge located again, with both ends located
+// again, and with ring 1 then placed at the centroid of its grey step).  Before timing, both sum
+// forms must give identical tables bit for bit with every detector.
+//
+// The chain and detection results are labelled with the detector and carry, beside the time, how
+// far its ring radii lie from the exact ones of the simulated target, in pixels (positive: too far
+// out): rms_px over all radii found, ring1_px, last_px and worst_px for the mean radius of ring 1,
+// of the last ring and of the ring farthest off (worst_ring), and the number of radii missing.
 //
 //   build/bin/vessik_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,10 +34,18 @@
 using vessik::Correlacao;
 using vessik::ProcessingSession;
 
+// The ring edge detectors in the enumeration's order, as the labels and the messages name them.
+constexpr const char* kDetectorNames[] = {"whole-pixel", "sub-pixel", "even-ends", "both-ends",
+                                          "first-by-centroid"};
+
+// The deviation of a ring that was found on no meridian.
+constexpr double kNotFound = std::numeric_limits<double>::quiet_NaN();
+
 struct Fixture {
   std::unique_ptr<vessik::ImagemRGB> image[2];  // 16 and 32 rings
+  std::vector<double> exactRadii[2];            // of ring edges 1, 2, ... of each image, pixels
   // A calibration of 16 and of 32 rings made by each detector, in the enumeration's order.
-  static constexpr int kDetectors = 5;
+  static constexpr int kDetectors = static_cast<int>(std::size(kDetectorNames));
   std::string calibDir[2][kDetectors];
   zv::UnattendedDialogs dialogs;
 };
@@ -41,6 +57,9 @@
       placido::Scene scene;
       scene.rings = i == 0 ? 16 : 32;
       scene.noiseSigma = 3;
+      // The cornea is a sphere centred on the axis: an edge has one radius on every meridian.
+      for (int j = 1; j <= scene.rings; ++j)
+        f.exactRadii[i].push_back(placido::EdgeImageRadiusPx(scene.cornea, scene.rings, j, 0));
       const QImage img = placido::Render(scene).convertToFormat(QImage::Format_RGB32);
       f.image[i] = std::make_unique<vessik::ImagemRGB>(img.width(), img.height());
       for (int y = 0; y < img.height(); ++y) {
@@ -74,8 +93,8 @@
   return rings == 16 ? 14 : 8;
 }
 
-// A session whose calibration was made by detector number `detector` (0 whole-pixel, 1 sub-pixel,
-// 2 sub-pixel with even ends, 3 with both ends).
+// A session whose calibration was made by detector number `detector`, counted as in
+// kDetectorNames (0 whole-pixel).
 std::unique_ptr<ProcessingSession> NewSession(int rings, int64_t detector = 0) {
   return std::make_unique<ProcessingSession>(rings, placido::MillimetresPerPixel(),
                                              Shared().calibDir[rings == 16 ? 0 : 1][detector],
@@ -88,10 +107,66 @@
   return s.FinalizaImagem() == vessik::ResultadoFinalizacao::Armazenada;
 }
 
+// How far the radii of a raw ring table lie from the exact ones of its picture, in pixels, with
+// the constant offset of the ring tables taken off.
+struct RingDeviation {
+  std::vector<double> ring;  // mean radius minus exact radius of ring 1, 2, ..., or kNotFound
+  double rms = kNotFound;    // root mean square over the cells (meridian, ring) with a radius
+  int worst = 0;             // the ring whose mean lies farthest off; 0 when none was found
+  int missing = 0;           // cells without a radius
+};
+
+RingDeviation DeviationFromExact(const vessik::TabelaAneis& table,
+                                 const std::vector<double>& exact) {
+  RingDeviation dev;
+  dev.ring.assign(exact.size(), kNotFound);
+  double squares = 0, farthest = -1;
+  int found = 0;
+  for (std::size_t j = 0; j < exact.size(); ++j) {
+    double sum = 0;
+    int cells = 0;
+    for (const auto& row : table) {
+      const double radius = row[j + 1];  // column c holds ring c
+      if (!(radius > 0)) {
+        ++dev.missing;
+        continue;
+      }
+      const double d = radius - zv::kRingTableOffsetPx - exact[j];
+      sum += d;
+      squares += d * d;
+      ++cells;
+    }
+    if (cells == 0) continue;
+    found += cells;
+    dev.ring[j] = sum / cells;
+    if (std::fabs(dev.ring[j]) > farthest) {
+      farthest = std::fabs(dev.ring[j]);
+      dev.worst = static_cast<int>(j) + 1;
+    }
+  }
+  if (found > 0) dev.rms = std::sqrt(squares / found);
+  return dev;
+}
+
+// Labels a benchmark of the arguments (rings, detector) with the detector's name and puts the
+// deviation of the session's raw table beside its time.  To be called after the timed loop.
+void ReportRings(benchmark::State& state, const ProcessingSession& s) {
+  const RingDeviation dev = DeviationFromExact(s.bruta, Shared().exactRadii[state.range(0)]);
+  state.SetLabel(kDetectorNames[state.range(1)]);
+  // The same counters in every run, found or not, so that tabular output keeps its columns.
+  state.counters["rms_px"] = dev.rms;
+  state.counters["ring1_px"] = dev.ring.front();
+  state.counters["last_px"] = dev.ring.back();
+  state.counters["worst_px"] = dev.worst > 0 ? dev.ring[dev.worst - 1] : kNotFound;
+  state.counters["worst_ring"] = dev.worst;
+  state.counters["missing"] = dev.missing;
+}
+
 void Chain(benchmark::State& state, Correlacao mode) {
   const int rings = Rings(state.range(0));
   auto s = NewSession(rings, state.range(1));
   for (auto _ : state) RunChain(*s, *Shared().image[state.range(0)], mode);
+  ReportRings(state, *s);
 }
 void ChainFast(benchmark::State& state) {
   Chain(state, Correlacao::Rapida);
@@ -104,6 +179,7 @@
   auto s = NewSession(Rings(state.range(0)), state.range(1));
   s->RefinaCentro(*Shared().image[state.range(0)], 320, 240);
   for (auto _ : state) s->Detecta(*Shared().image[state.range(0)], ScanStart(s->NumAneis()), mode);
+  ReportRings(state, *s);
 }
 void DetectionFast(benchmark::State& state) {
   Detection(state, Correlacao::Rapida);
@@ -143,7 +219,7 @@
 }
 
 // Arguments: 16 (0) or 32 (1) rings; the detector (0 whole-pixel, 1 sub-pixel, 2 even ends,
-// 3 both ends).
+// 3 both ends, 4 first by centroid), which the label of the result names.
 BENCHMARK(ChainFast)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainDirect)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectionFast)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
@@ -156,12 +232,10 @@
 // Both correlation forms through the whole chain, with every detector: raw table, working
 // table and the stored matrices must be identical bit for bit.
 bool TablesIdentical() {
-  const char* const names[Fixture::kDetectors] = {"whole-pixel", "sub-pixel", "even-ends",
-                                                  "both-ends"};
   for (int i = 0; i < 2 * Fixture::kDetectors; ++i) {
     const int d = i / 2;
     const int r = i % 2;
-    const char* edges = names[d];
+    const char* edges = kDetectorNames[d];
     auto fast = NewSession(Rings(r), d), direct = NewSession(Rings(r), d);
     if (!RunChain(*fast, *Shared().image[r], Correlacao::Rapida) ||
         !RunChain(*direct, *Shared().image[r], Correlacao::Direta)) {
